When an audit value holds a container with declared element types, such as QList<int> or QMap<QString, int>, the log records only a type name like "QList<int>", and the contents are lost. The same happens to a QJsonDocument. The header says that mappings and lists recurse, so these should be stored as JSON arrays and objects, with sensitive keys dropped at every depth as usual. Equal values must still give equal text, including sets and hashes, whose iteration order is not fixed. Types that already have a text form must keep it.

The variant overload of sanitize_audit_value ends in a default branch that hands every remaining type to text_form. That function has its own handling for date-times, dates and byte arrays, uses toString for anything convertible to QString, and otherwise returns the type name. A type name is acceptable for an opaque record, but it is a poor entry for a container, because the log then says what kind of list was there and not what was in it.

The cause is that containers are recognised by exact type id. QVariantMap, QVariantHash, QVariantList and QStringList are distinct ids, while QList<int> or QMap<QString, int> each have an id of their own that no fixed set of cases can enumerate. Such a container normally has no conversion to QString, so it falls past the convertible check and ends at typeName(). A developer who wraps a typed list with QVariant::fromValue gets no warning that the contents have vanished.

Take a QList<int> holding 3, 1 and 2. Under the present lines it reaches the default branch, text_form finds no string conversion, and the canonical text is the quoted string "QList<int>". A QMap<QString, int> with items at 2 and pin at 1234 is reduced in the same way to its type name. With the new behaviour the list becomes [3,1,2], and the map becomes {"items":2}, because pin matches a sensitive part and is left out.

Qt already offers the right tool for this. QSequentialIterable and QAssociativeIterable give a uniform view of any container whose metatype is registered as one, and they hand out each element as a QVariant. I can therefore feed each element back into sanitize_audit_value, and the recursion takes care of nested cases such as a map of lists. Adding one case per element type would be endless and would miss the next combination somebody uses.

A shorter route would be toList() and toMap(), since QVariant can convert typed containers that way. I prefer the iterables for two reasons. A typed map may have keys that are not strings, and I want those keys to go through text_form, so that a date-time key gets the same stored form as a date-time value. For sequences, the iterable also exposes its meta container, which tells me whether the element order means anything, and a converted list has already lost that information.

The order of the checks matters. The new dispatcher, sanitize_other, asks for a QString conversion first and only then looks at the container views. Types that produce text today therefore keep exactly that text, byte arrays and dates included, and so does a type that carries a registered string converter. Only values that would have ended as a bare type name can change, which is the narrowest effect that still solves the problem.

Determinism needs real care. The file promises that the same value always gives the same text, and QSet breaks that if I copy its elements as they come, since Qt leaves their order open and it can differ between runs. QMetaSequence::isSortable reports whether added values land in a defined position, which is true for QList and false for QSet. When it is false, I arrange the sanitised items by their canonical text.

That arrangement is textual, not numeric, so a QSet<int> of 9 and 10 is written as [10,9]. I consider this fine, because a set has no order of its own to preserve and the entry only has to be stable. Using canonical_audit_json as the sort key also works for elements of any shape, including nested objects, where no natural comparison exists. Items with equal text are written identically, so their relative position cannot matter.

Hashes are easier, because the result is a QJsonObject and the writer orders the keys anyway. The remaining trap is two keys that turn into the same text. Date-time keys are the clear example: to_db_string stops at whole seconds, so two instants within one second collide. Plain insertion would let the later entry overwrite the earlier one, and in a hash the survivor would depend on iteration order.

I therefore group the values by key text first. A key with one value maps straight to that value, and a key with several maps to an array of them in canonical text order, so nothing is lost and the outcome is stable. The same rule gives a sensible answer for keys of a type without any text form: they all share their type name, and their values are gathered under it. The sensitivity test runs on the key text before a value is grouped.

QJsonDocument deserves its own case beside the other JSON types. It is not a registered container, so the iterables do not help, and it probably has no string conversion either, which leaves it as a type name today. An object document goes through sanitize_object, and an array document goes through the existing JSON overload, so the key rules apply as they do for a bare QJsonObject or QJsonArray. A document that is neither holds nothing, and null is the honest value for it.

I deliberately leave std::pair alone. A pair is neither a list nor a mapping, and writing it as a two-element array would put what may be a name next to its value without any key for is_sensitive_key to examine. Other records without a text form also keep their type name, which agrees with the remark on text_form. That remark and the opening comment of the file need new wording, because text_form now serves map keys too and the recursion reaches further.

Existing callers should see little of this. The audit log service canonicalises whatever sanitize_audit_value returns, so an entry that carries a typed container gains its contents and other entries keep their form. The supervisor authorization service hashes canonical_audit_json of a JSON context, and I do not touch how that writer formats anything, so those hashes stay valid. Entries already stored with a type name simply remain as they are.

Tests should pin a QList<int> with its order kept, an empty typed list giving [], and a QMap<QString, int> with a sensitive key removed. A map with integer keys and a map of typed lists cover key conversion and recursion. For determinism, a QSet<int> of 9 and 10 must give [10,9], and two date-time keys in one second must give one key with both values. An object QJsonDocument with a nested sensitive key, an empty document and a plain date complete the picture, the last to show that text forms survive.

@@ -1,13 +1,15 @@
 /*
  * Prepares values for the audit log. sanitize_audit_value drops entries whose keys look sensitive,
- * recursing through JSON objects and arrays and through variant maps, hashes and lists, and turns
- * other variant types into JSON numbers, booleans, text or null. canonical_audit_json writes a
+ * recursing through JSON objects, arrays and documents, through variant maps, hashes and lists, and
+ * through containers with declared element types such as QList<int> or QMap<QString, int>. Other
+ * variant types become JSON numbers, booleans, text or null. canonical_audit_json writes a
  * JSON value as one deterministic text: keys in UTF-8 byte order, no whitespace, whole numbers
  * without a fraction. The same value therefore always gives the same text. sanitize_username
  * collapses whitespace and shortens the name without splitting a surrogate pair.
  */
 #include "utils/audit_sanitizer.h"
 
+#include <QAssociativeIterable>
 #include <QByteArray>
 #include <QDate>
 #include <QDateTime>
@@ -15,6 +17,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLocale>
+#include <QMap>
+#include <QMultiMap>
+#include <QSequentialIterable>
 #include <QStringList>
 #include <algorithm>
 #include <cmath>
@@ -48,9 +53,9 @@
     return clean;
 }
 
-// Fallback for variant types without a JSON form. Date-times go through to_db_string, and an
-// invalid one becomes empty text. Dates become ISO text, and byte arrays are decoded as UTF-8.
-// Anything convertible uses toString; anything else yields only its type name.
+// Text for variant types without a JSON form, and for the keys of typed maps. Date-times go through
+// to_db_string, and an invalid one becomes empty text. Dates become ISO text, and byte arrays are
+// decoded as UTF-8. Anything convertible uses toString; anything else yields only its type name.
 QString text_form(const QVariant& value) {
     switch (value.typeId()) {
         case QMetaType::QDateTime: {
@@ -66,6 +71,65 @@
     }
     if (value.canConvert<QString>()) return value.toString();
     return QString::fromLatin1(value.typeName());
+}
+
+// Gives items without a defined order a fixed one, so that equal values are written equally. The
+// order is that of their canonical text. Example: 10 comes before 9.
+QJsonArray in_text_order(const QJsonArray& items) {
+    QMultiMap<QString, QJsonValue> by_text;
+    for (const QJsonValue& item : items)
+        by_text.insert(canonical_audit_json(item), item);
+    QJsonArray ordered;
+    for (const QJsonValue& item : by_text)
+        ordered.append(item);
+    return ordered;
+}
+
+// Lists and sets with a declared element type. A list keeps its order. A set iterates in an order
+// that can differ between runs, so its items are arranged by their text.
+QJsonArray sanitize_typed_list(const QSequentialIterable& list) {
+    QJsonArray clean;
+    for (const QVariant& item : list)
+        clean.append(sanitize_audit_value(item));
+    // "Sortable" means that added values land in a defined place: true for QList, false for QSet.
+    return list.metaContainer().isSortable() ? clean : in_text_order(clean);
+}
+
+// Maps and hashes with declared key and value types. Keys need not be strings, so different keys
+// can share one text. Example: date-times within the same second. The values of such keys are
+// gathered in an array instead of overwriting each other.
+QJsonObject sanitize_typed_map(const QAssociativeIterable& map) {
+    QMap<QString, QJsonArray> grouped;
+    for (auto it = map.begin(); it != map.end(); ++it) {
+        const QString key = text_form(it.key());
+        if (is_sensitive_key(key)) continue;
+        const QVariant value = it.value();
+        grouped[key].append(sanitize_audit_value(value));
+    }
+    QJsonObject clean;
+    for (auto it = grouped.cbegin(); it != grouped.cend(); ++it) {
+        const QJsonArray& values = it.value();
+        if (values.size() == 1) {
+            clean.insert(it.key(), values.first());
+        } else {
+            clean.insert(it.key(), in_text_order(values));
+        }
+    }
+    return clean;
+}
+
+// Variant types that have no case of their own in sanitize_audit_value. A type with a text form
+// keeps it, even if it could also be read as a container. Typed containers recurse, and what is
+// left is recorded by its type name.
+QJsonValue sanitize_other(const QVariant& value) {
+    if (value.canConvert<QString>()) return text_form(value);
+    if (value.canConvert<QAssociativeIterable>()) {
+        return sanitize_typed_map(value.value<QAssociativeIterable>());
+    }
+    if (value.canConvert<QSequentialIterable>()) {
+        return sanitize_typed_list(value.value<QSequentialIterable>());
+    }
+    return text_form(value);
 }
 
 // JSON numbers: whole values as integers, the others in their shortest exact decimal form.
@@ -243,6 +307,13 @@
             return sanitize_object(value.toJsonObject());
         case QMetaType::QJsonArray:
             return sanitize_audit_value(QJsonValue(value.toJsonArray()));
+        case QMetaType::QJsonDocument: {
+            const QJsonDocument document = value.toJsonDocument();
+            if (document.isObject()) return sanitize_object(document.object());
+            if (document.isArray()) return sanitize_audit_value(QJsonValue(document.array()));
+            // A document that is neither holds nothing.
+            return QJsonValue(QJsonValue::Null);
+        }
         case QMetaType::QString:
             return value.toString();
         case QMetaType::Bool:
@@ -268,8 +339,8 @@
         case QMetaType::Float:
             return value.toDouble();
         default:
-            // Every remaining type is turned into text by text_form.
-            return text_form(value);
+            // Every remaining type becomes text, or recurses if it is a typed container.
+            return sanitize_other(value);
     }
 }
 
